When the save benchmark misses its goal of storing changes within 2000 ms, it reports only the longest wait, not when it happened or whether other waits were late too. Setting DRAVIK_BENCH_STALLS already lists the long GUI stalls with their times. It should also list each completed wait for a save that took over 2000 ms, with its start and end, so that the two can be compared.

Today `credit` receives the time of the first change in a group, `since`, and the time at which that group is known to be on disk, `stored`. It keeps only the maximum difference, in `m_worstDelay`, and the two times are then lost. `print` can therefore show one figure against the goal of 2000 ms, and nothing says whether a miss is a single slow save or a pattern over the whole run. The header comment promises detail under DRAVIK_BENCH_STALLS for stalls alone.

I want `credit` to remember both times of a wait that exceeds the goal, and `print` to write these waits out after the goal line when DRAVIK_BENCH_STALLS is set. A counter of late waits would be shorter, but it would not say when they happened, and the time is what makes a wait comparable with a stall. Reusing the existing variable fits better than a new one, because `StallRecord` prints its long stalls under the same variable, and whoever sets it is already looking for the cause of a miss. Without the variable the output stays as it is.

Suppose `m_start` is at 1 s on `m_clock`, and `credit` is called with a group that waits from 5 s to 8.5 s and later with one that waits from 20 s to 22.6 s. At present `m_worstDelay` becomes 3500 ms and stays there, so the second wait of 2600 ms leaves no trace. With the new code the goal line still shows 3500.0 ms, and two more lines follow: a wait of 3500.0 ms from 4.00 s to 7.50 s, and a wait of 2600.0 ms from 19.00 s to 21.60 s. The times count from `m_start`. The stall meter counts from its own start, which probably falls at the same moment, so both lists should share one time scale.

The goal is `atMost`, so a wait of exactly 2000 ms meets it and must not be listed; the comparison is therefore strictly greater. The limit now serves two purposes, so I give it one name, `MaxWaitMs`, to keep the goal and the list from drifting apart. A negative `since` still means that there is nothing to credit. Changes not yet known to be stored when the run ends never reach `credit`, so they are not in the list; the goal line already reports the age of the oldest, and an entry with an end time would be wrong for them.

The new container needs the `<vector>` header, and the comment at the top of the file has to describe what the variable now shows. To check the result, I would run with a large list and with the variable set, and confirm that the longest listed wait equals the "changes stored within" figure whenever that figure is over 2000 ms. A run without the variable should print no such lines.

@@ -11,7 +11,8 @@
 // change counts as stored only by the second save after it (the first may have begun before it),
 // or by the last one once the list is quiet. Changes not known stored when the run ends are
 // reported by the age of the oldest.
-// With DRAVIK_BENCH_STALLS set, every stall over 100 ms is printed with its time.
+// With DRAVIK_BENCH_STALLS set, every stall over 100 ms is printed with its time, and so is every
+// completed wait for a save that took over 2000 ms (the goal), so that the two can be compared.
 // Run: scripts/netns-run build/bin/bench_save [links, 30000] [items, 10000] [seconds, 120]
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -174,7 +176,14 @@
                           .arg(ms(m_endedAt - oldest), 0, 'f', 1);
             worst = std::max(worst, ms(m_endedAt - oldest));
         }
-        printWithGoal(stored, worst, Goal::atMost(2000, QStringLiteral("ms")));
+        printWithGoal(stored, worst, Goal::atMost(MaxWaitMs, QStringLiteral("ms")));
+        if (qEnvironmentVariableIsSet("DRAVIK_BENCH_STALLS")) {
+            for (const Wait& wait : m_longWaits) {
+                std::printf("%-10s   waited %.1f ms for a save, from %.2f s to %.2f s\n", name,
+                            ms(wait.stored - wait.since), ms(wait.since - m_start) / 1000,
+                            ms(wait.stored - m_start) / 1000);
+            }
+        }
     }
 
 private:
@@ -190,11 +199,25 @@
     // The changes since `since` were on disk at `stored`.
     void credit(qint64 since, qint64 stored)
     {
-        if (since >= 0) {
-            m_worstDelay = std::max(m_worstDelay, stored - since);
-        }
-    }
-
+        if (since < 0) {
+            return;
+        }
+        m_worstDelay = std::max(m_worstDelay, stored - since);
+        if (ms(stored - since) > MaxWaitMs) {
+            m_longWaits.push_back({since, stored});
+        }
+    }
+
+    // The goal: a change is on disk within this time.
+    static constexpr double MaxWaitMs = 2000;
+    // From the first change of a group until the group was known stored, both on m_clock.
+    struct Wait
+    {
+        qint64 since;
+        qint64 stored;
+    };
+
+    std::vector<Wait> m_longWaits; // those over MaxWaitMs, in the order they ended
     QElapsedTimer m_clock;
     GuiStallMeter m_stalls;
     qint64 m_start = 0;
